The test that opens a skin zip from memory keeps the zip's bytes in a local variable, but the zip is only closed in TearDown, after that variable is gone. The skin zip reader requires the memory block to outlive the handle, so the test breaks the rule it should respect. The block should stay valid until the zip is closed, also when an ASSERT ends the test early. TearDown should also restore the neutral colour adjustment. Please also cover clearing a memory zip and then opening another one, and the neutral colour values being stored unchanged.

The problem is one of lifetime. In the memory zip test, `bytes` is a local `std::vector<char>`, and `SetResourceZip` receives `bytes.data()`. The manager keeps the opened handle in static state, and nothing in the test closes it. The only call that does so is `SetResourceZip(L"", false)` in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, and by then the locals are destroyed. `OpenSkinZip` for memory is documented with the condition that the block must outlive the handle, so every run of this test ends with an open handle over freed memory.

It probably goes unnoticed because closing an archive may never read its data again. That is a detail of the zip library, though, and the test should not depend on it. The copy in `other` has the same weakness in a rarer case. If the manager ever wrongly replaced the first zip, the handle would point into `other`, and `TearDown` would then close it after `other` is gone too. The failure report would then come with undefined behaviour on top.

The simplest cure would be to clear the zip on the last line of the test. That covers only the normal path, because the test contains several ASSERT checks, and any of them returns before such a line. Making the vectors static would also work, but it would keep the data for the rest of the process for no benefit. Fixture members fit best: a fixture object is created for each test and destroyed after `TearDown`, so `zipBytes_` and `zipCopy_` live past the close on every path. Filling `zipBytes_` with `assign` also removes the need for the extra parentheses and the comment that explains them, since a member call cannot be parsed as a function declaration.

With the blocks held safely, the test can go one step further. Today it shows that a second memory zip does not replace the first, but not how that hold ends, although the cleanup relies on exactly that. After the image is removed, I clear the zip the same way `TearDown` does, expect `IsCachedResourceZip()` to be false and the handle to be null, and then offer the copy again. This time it must open, and `sample.png` must be found in it. I do not compare the new handle with the old one, because the allocator may hand out the same address again.

To make the difference concrete, take the end of a passing run. Under the present lines the handle still refers to the block of `bytes` when the body returns, the vector is freed, and only then does `TearDown` close the handle. Under the new lines the open handle at that moment refers to `zipCopy_`; `TearDown` closes it first, and the fixture destroys both vectors afterwards.

The colour adjustment is the other static state that `TearDown` leaves alone. The test for it expects 360, 0 and 200 and then sets 180, 100 and 100 itself. Only EXPECT checks stand just before that call, and they do not end the test, so the reset does happen today. Still, it rests on one test remembering to do it, and an ASSERT added there later would let the extremes leak into whatever runs next. I put the same call into `TearDown`, where the other resources are already reset.

The render engine documents hue as an offset around 180 and treats 100 as unchanged for saturation and lightness, so these values are neutral and safe to set after tests that never touch the adjustment. I keep the call in the colour test as well, but as a check: reading the values back must give 180, 100 and 100. That pins down that the reset in `TearDown` is stored as given and not clamped.

Nothing outside the tests changes, and the existing expectations all remain. The one thing I take from the manager's behaviour is that an empty name with the flag off drops a memory zip. The fixture already depends on that, so the new checks state an assumption that was silent before.

@@ -25,7 +25,16 @@
     // A null module makes GetResourceDll answer with the instance again, which the module test
     // expects before it sets one.
     CPaintManagerUI::SetResourceDll(nullptr);
+    // The colour adjustment has no empty state, so it goes back to its neutral values: hue 180,
+    // saturation and lightness 100.
+    CPaintManagerUI::SetHSL(true, 180, 100, 100);
   }
+
+  // The block of a zip in memory must outlive the open handle. TearDown closes the handle when the
+  // test's locals are already gone, but before the fixture's members are destroyed, so the bytes
+  // are kept here.
+  std::vector<char> zipBytes_;
+  std::vector<char> zipCopy_;
 };
 
 TEST_F(PaintResourcesTest, TheResourcePathEndsWithASeparator) {
@@ -70,11 +79,9 @@
 
 TEST_F(PaintResourcesTest, ASkinZipInMemoryServesImagesAndTheFirstOneStays) {
   std::ifstream file("duilib_test_images\\skin.zip", std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
-  CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()));
+  zipBytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(zipBytes_.empty());
+  CPaintManagerUI::SetResourceZip(zipBytes_.data(), static_cast<unsigned>(zipBytes_.size()));
   EXPECT_STREQ(L"membuffer", CPaintManagerUI::GetResourceZip().GetData());
   EXPECT_TRUE(CPaintManagerUI::IsCachedResourceZip());
   const HSKINZIP zip = CPaintManagerUI::GetResourceZipHandle();
@@ -93,10 +100,20 @@
 
   // A copy has the same content at another address, so an unchanged handle shows that the second
   // call did not replace the open zip.
-  std::vector<char> other(bytes);
-  CPaintManagerUI::SetResourceZip(other.data(), static_cast<unsigned>(other.size()));
+  zipCopy_ = zipBytes_;
+  CPaintManagerUI::SetResourceZip(zipCopy_.data(), static_cast<unsigned>(zipCopy_.size()));
   EXPECT_EQ(zip, CPaintManagerUI::GetResourceZipHandle());
   EXPECT_TRUE(manager.RemoveImage(L"sample.png"));
+
+  // Once the first zip is cleared, the copy is opened. Its handle may get the address of the closed
+  // one, so the two are not compared.
+  CPaintManagerUI::SetResourceZip(L"", false);
+  EXPECT_FALSE(CPaintManagerUI::IsCachedResourceZip());
+  EXPECT_EQ(nullptr, CPaintManagerUI::GetResourceZipHandle());
+  CPaintManagerUI::SetResourceZip(zipCopy_.data(), static_cast<unsigned>(zipCopy_.size()));
+  const HSKINZIP reopened = CPaintManagerUI::GetResourceZipHandle();
+  ASSERT_NE(nullptr, reopened);
+  EXPECT_EQ(SkinZipEntry::kFound, LocateSkinZipEntry(reopened, L"sample.png", size));
 }
 
 TEST_F(PaintResourcesTest, TruncatedOrEmptyMemoryZipsOpenNothing) {
@@ -117,8 +134,12 @@
   EXPECT_EQ(360, h);
   EXPECT_EQ(0, s);
   EXPECT_EQ(200, l);
-  // TearDown does not touch the colour adjustment, so the test itself replaces the extremes.
+  // The neutral values that TearDown sets are within range, so they are stored as given.
   CPaintManagerUI::SetHSL(true, 180, 100, 100);
+  CPaintManagerUI::GetHSL(&h, &s, &l);
+  EXPECT_EQ(180, h);
+  EXPECT_EQ(100, s);
+  EXPECT_EQ(100, l);
 }
 
 TEST_F(PaintResourcesTest, AddedImagesNeedABitmapAndASize) {
